When a project is read, a person's head area counts as set only if all four of its edges lie within the photo. If an edge lies even slightly outside, for example a left edge at -0.02, the whole area is treated as not set, although nearly all of the head is known.

Please make both project readers accept a head area that lies mostly inside the photo, trimmed to the photo's borders. An unset area, an area with missing or non-numeric edges, and an area lying half or more outside in width or height must still count as not set.

The test for a set head area is HeadInside, which requires each of Left, Top, Right and Bottom to be at least 0 and at most 1. One edge outside that range is enough for a false result. The two readers do nothing to help here: they pass each value through SanitizeHead separately and then store the rectangle as it came. A value slightly below 0 or above 1 therefore survives reading and makes the whole area count as unset.

The consequence goes beyond one flag. The ini reader's own comment says that the icons are cut around the head, and the face detection dialog asks HeadDefined() about a person. With a rejected area the icon is probably cut as if no head were known. A head close to the picture's border is the natural case for a small overhang, and there the correct interpretation is clear: the part inside the photo is the useful part.

The cause is that the values are judged one at a time on reading, whereas an overhang can only be judged from a pair of opposite edges. I therefore want one function, HeadFromFile, that takes the whole rectangle as read, still applies SanitizeHead to each edge, and then decides about the area. Both readers fill a plain TFloatRect and hand it over, so the binary record and the ini section follow the same rule.

Clamping each value inside SanitizeHead would be shorter, but it would be wrong. The value -1 marks an unset edge, and clamping would turn an unset area into four zeros, which HeadInside accepts as a set head. Loosening HeadInside is no better, because code that uses the rectangle could then receive fractions outside the photo. Trimming once on reading keeps HeadInside strict and leaves SetHeadRect as it is for callers that pass their own rectangles.

The rule needs a limit, or a nonsense rectangle from -5 to 6 would become the whole photo. I require more than half of the width and more than half of the height to lie within 0..1, and MostlyInside checks this for one pair of edges. The strict comparison also covers the -1 marker without a special case. With Left at -1 and Right at 1, the part inside is 1 and the full width is 2, so 1 * 2 > 2 is false. A smaller or larger Right only lowers the share inside. A missing Right of -1 next to a Left inside the photo gives crossed edges, and these fail the comparison too, because both differences are negative and the doubled one is not the greater.

Take Left -0.02, Top 0.1, Right 0.3, Bottom 0.5. Under the present lines the values are stored unchanged, and HeadInside returns false because of the -0.02. Under the new lines the width is 0.32, of which 0.3 lies inside, and 0.6 > 0.32 holds; the height lies wholly inside. The stored area becomes 0, 0.1, 0.3, 0.5, which HeadInside accepts. For four values of -1, the part inside computes as -1 and the width is 0, so -2 > 0 is false and the area stays at -1 on every edge.

An area that HeadInside already accepts is returned before any trimming, so its values do not change, and that includes an area whose edges are crossed within 0..1. An area that fails the limit also keeps its sanitized values, so it remains unset just as it is now. In the ini reader the trimmed area is set before the icons are made. In the binary reader I put the call where fHeadRect is assigned; the icons are probably rebuilt after that point, which is worth checking. The file layout stays the same, since the same four singles are read in the same order.

Tests should read a record and an ini section with a slight overhang and expect the trimmed edges and a true HeadDefined(). They should also pin the refusals: all edges at -1, one ini key missing, a NaN edge, and an area exactly half outside. An area fully inside should come back with identical values.

@@ -42,6 +42,23 @@
 bool HeadInside(const TFloatRect& r) {
   auto in = [](float v) { return v >= 0 && v <= 1; };
   return in(r.Left) && in(r.Top) && in(r.Right) && in(r.Bottom);
+}
+
+// Whether more than half of a head area's width (or height), given by its two
+// edges, lies in the photo. Never so with an unset edge (-1) or crossed edges.
+bool MostlyInside(float from, float to) {
+  return (std::min(to, 1.0f) - std::max(from, 0.0f)) * 2 > to - from;
+}
+
+// A head area as a file gives it. Edges that are not numbers are unset. An
+// area that overhangs the photo but lies mostly in it is cut to the photo; any
+// other that is not inside keeps its edges and so counts as not set.
+TFloatRect HeadFromFile(const TFloatRect& read) {
+  const TFloatRect r{SanitizeHead(read.Left), SanitizeHead(read.Top), SanitizeHead(read.Right),
+                     SanitizeHead(read.Bottom)};
+  if (HeadInside(r) || !MostlyInside(r.Left, r.Right) || !MostlyInside(r.Top, r.Bottom)) return r;
+  auto cut = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  return {cut(r.Left), cut(r.Top), cut(r.Right), cut(r.Bottom)};
 }
 
 bool SameRect(const TFloatRect& a, const TFloatRect& b) {
@@ -539,10 +556,10 @@
   int32_t corr[4];
   for (int32_t& c : corr) c = in.ReadInt32();
   TFloatRect head;
-  head.Left = SanitizeHead(in.ReadSingle());
-  head.Top = SanitizeHead(in.ReadSingle());
-  head.Right = SanitizeHead(in.ReadSingle());
-  head.Bottom = SanitizeHead(in.ReadSingle());
+  head.Left = in.ReadSingle();
+  head.Top = in.ReadSingle();
+  head.Right = in.ReadSingle();
+  head.Bottom = in.ReadSingle();
   const double tcx = in.ReadDouble();
   const double tcy = in.ReadDouble();
   double scale = 0;
@@ -566,7 +583,7 @@
   TextAngle = NormalizeItemAngle(textAngle);
   TextArc = std::clamp(textArc, -kTextArcLimit, kTextArcLimit);
   SetRGBBright(corr[0], corr[1], corr[2], corr[3]);
-  fHeadRect = head;
+  fHeadRect = HeadFromFile(head);
   TextCenterX = std::isfinite(tcx) ? tcx : 0.0;
   TextCenterY = std::isfinite(tcy) ? tcy : 0.0;
   // Files before version 5 hold no scale; nonsense values mean the plain size.
@@ -605,11 +622,11 @@
   TextArc = std::clamp(integer("TxtArc", 0), -kTextArcLimit, kTextArcLimit);
   SetRGBBright(integer("RLut", 0), integer("GLut", 0), integer("BLut", 0), integer("Bright", 0));
   TFloatRect head = fHeadRect;
-  head.Top = SanitizeHead(static_cast<float>(ini.ReadFloat(s, QStringLiteral("HeadTop"), head.Top)));
-  head.Bottom = SanitizeHead(static_cast<float>(ini.ReadFloat(s, QStringLiteral("HeadBottom"), head.Bottom)));
-  head.Left = SanitizeHead(static_cast<float>(ini.ReadFloat(s, QStringLiteral("HeadLeft"), head.Left)));
-  head.Right = SanitizeHead(static_cast<float>(ini.ReadFloat(s, QStringLiteral("HeadRight"), head.Right)));
-  SetHeadRect(head);
+  head.Top = static_cast<float>(ini.ReadFloat(s, QStringLiteral("HeadTop"), head.Top));
+  head.Bottom = static_cast<float>(ini.ReadFloat(s, QStringLiteral("HeadBottom"), head.Bottom));
+  head.Left = static_cast<float>(ini.ReadFloat(s, QStringLiteral("HeadLeft"), head.Left));
+  head.Right = static_cast<float>(ini.ReadFloat(s, QStringLiteral("HeadRight"), head.Right));
+  SetHeadRect(HeadFromFile(head));
   floatText("TX", TextCenterX, "0");
   floatText("TY", TextCenterY, "0");
   // The icons are cut around the head, so they come after it.
